When neither side of the field has room for the whole drop-down list, it opens upwards and can start above the top of the desktop, so its first rows cannot be seen. The list should stay within the desktop, on the roomier side, and remain scrollable. Placements that already fit must not change.

`Popup` first places the list under the field, and if `rect.bottom` reaches `desktop.bottom` it switches to `field.top - height` without looking at the space above. The height comes from the rows and `m_nMaxDropHeight`, so the desktop has no influence on it. The maximum defaults to 300 but callers can raise it through `SetMaxDropHeight`, and a field near the middle of the desktop can then have too little room on both sides. The upward rectangle starts above `desktop.top`, and the user loses the first rows.

Take a desktop from 0 to 600, a field from 280 to 300, a border of 4, many rows of 20 and a maximum of 400. The row sum stops at 404. Below, the list would end at 704, so the present code moves it up and it runs from -124 to 280. With the new lines there are 300 pixels below and 280 above, so the list stays below, is cut to 300 and runs from 300 to 600. With the field at 500 to 520 instead, there are 80 pixels below and 500 above, and both versions give 96 to 500.

I compare the two sides instead of just clamping the top edge to the desktop, because a clamped upward list could be shorter than the one that fits below. The upward choice still requires that the list reaches the desktop bottom, and a tie in room goes upwards. Any list that fits above today therefore keeps its place: if `height` is at least the room below and at most the room above, the room above is at least as large. Lowering the drop maximum itself would also shorten lists that have enough room.

When the height is cut, `beyond` has to become true as well, because `SetColWidth` uses it to leave space for the vertical scroll bar. The list control probably shows that bar by itself once its page is too short; this still has to be checked. The comment giving 104 as the drop height needs a qualification too. A test should pin down the cut case below, a cut case above, and an upward drop that fits, checking both the rectangle and the column width.

@@ -52,7 +52,7 @@
 
     // Rows are added until the total passes m_nMaxDropHeight. With a border of 4, rows of 20 and a
     // maximum of 100, the sums run 24, 44, 64, 84, 104: the fifth row ends the loop and the drop
-    // is 104 high.
+    // is 104 high, unless the desktop has less room for it.
     long height = d.cyBorder2;
     bool beyond = false;
     for (long r = 0; r < rows; ++r) {
@@ -66,9 +66,19 @@
     GetWindowRect(&field);
     CRect desktop;
     CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
-    // The list opens below the field, or above it when it would reach the bottom of the desktop.
+    // The list opens below the field, or above it when it would reach the bottom of the desktop and
+    // the room above is not the smaller one. A list too high for the chosen side is cut to fit and
+    // scrolls.
+    const long below = desktop.bottom - field.bottom;
+    const long above = field.top - desktop.top;
+    const bool upward = height >= below && above >= below;
+    const long room = upward ? above : below;
+    if (height > room) {
+        height = room;
+        beyond = true;
+    }
     CRect rect(field.left, field.bottom, field.right, field.bottom + height);
-    if (rect.bottom >= desktop.bottom)
+    if (upward)
         rect.SetRect(field.left, field.top - height, field.right, field.top);
 
     m_List.SetColWidth(0, rect.Width() - d.cxBorder2 - (beyond ? d.cxVScroll : 0));
